The wait tests cover only part of what handlers depend on. Each wait in the table is polled once a second, so the poll interval a caller passes, and the default one, go unchecked. Nothing tests a wait started by a handler while another wait is still running, and DoEvents, eventsDepth, Pause and WakeWaits have no coverage of their own. Mistakes there show up as sluggish or stuck windows, which are hard to trace. Please cover these cases, keep long waits instant, and have each test confirm that it leaves no wait running.

The wait table in waitForFlag() varies the start, the moment the flag is set and the limit, but the call itself passes a fixed poll interval of 1000 ms. The final check then divides the elapsed time by the same 1000. An implementation that ignored its pollMs argument and always idled for a second would therefore pass each row. The interval is a parameter of both WaitFor and WaitForFlag, so it deserves a column like the other inputs.

The present rows also choose convenient times for the flag. It is due at 5000 ms or 40000 ms, both whole multiples of the interval, or it is already set. In those rows the moment the flag changes and the moment the wait notices it are the same. The difference between the two is what the poll interval means to a caller, and no row shows it.

Take a flag due at 4500 ms with a limit of 60000 ms. At the fixed 1000 ms interval, the fake clock sets the flag on its fifth idle and the wait returns true after 5000 ms. With an interval of 200 ms, the flag is set on the 23rd idle and the wait returns after 4600 ms. The table cannot express the second case today, because the interval is written into the call. With a pollMs column both cases become rows, and the idle count is checked as elapsedMs / pollMs, which gives 5 and 23.

I keep 1000 ms for the existing rows, so their expected results and elapsed times stay as they are. The new rows use limits and flag times where the answer follows from looking once per interval. I avoid a limit that is not a multiple of the interval, because the header does not say whether the last idle is shortened to fit. A test that fixed either answer would be inventing a rule.

The default interval needs its own small test, since a table that always passes pollMs never uses it. The header declares 20 ms for both functions. A flag due at 90 ms must then be seen at 100 ms, after five idles. A following WaitFor of 200 ms whose condition never holds must add ten more, which brings the count to 15. Doing both on one fake clock checks both defaults.

Nested waits are the larger gap. The real clock lets events run while it idles, so a handler can start a second wait before the first one has returned. The fake clock only moves time and sets a flag, so it cannot produce that situation. I give FakeClock an optional handler that runs at the end of idle(), after the time and the flag have been updated. The order matters, because the handler should see the state that this idle leaves behind.

I considered testing nested waits with real timers, but several seconds of real waiting per case would slow the suite, and the elapsed times could only be checked with tolerances. The fake clock makes them exact. The handler starts the inner wait only when the idle count is 2. The inner wait's own idles raise the count further, so the handler does not start another one.

The nested cases follow from the rule that a wait ends when its condition holds or its limit has passed on the clock. With an outer limit of 10000 ms and an inner wait of 3000 ms begun at 2000 ms, the outer wait still ends at 10000 ms, because the inner time counts towards its limit. With an outer limit of 3000 ms and an inner wait of 5000 ms, control returns to the outer wait only at 7000 ms, and it must then give up at once instead of idling again. With a flag due at 4000 ms and a generous outer limit, the flag is set during the inner wait, and the outer wait sees it at 5000 ms.

I leave out the case where the flag is set during an inner wait that also overruns the outer limit. Whether the outer wait should then report true or false depends on which of the two it looks at first, and the header does not settle that. The other nested cases have one sensible answer each.

DoEvents, eventsDepth, Pause and WakeWaits concern the real event loop, so they are tested with real timers. For DoEvents, a zero timer must not have fired before the call and must have fired after it. For the depth, a handler run by DoEvents starts a wait, and a second handler runs inside that wait. I check that the first depth is positive, that the second is greater, and that the value returns to the first one when the inner wait ends. I do not fix the numbers at 1 and 2, because a wait may itself be using DoEvents to idle, and I would have to confirm how that is counted.

Pause is tested over 150 ms with a timer at 50 ms. The timer must have fired, and at least 145 ms must have passed. The margin of 5 ms allows for timer rounding. I set no tight upper bound, since a loaded machine can always take longer.

WakeWaits has three behaviours worth pinning. A handler that sets the flag and wakes the wait must end a wait with a 5000 ms interval well before that interval is over, and I allow 2000 ms. A wake-up without a fulfilled condition must not end the wait itself, so a 300 ms wait still runs for its limit. A wake-up that comes before any wait idles must shorten the next idle, so a condition that holds at its second look succeeds quickly despite the 5000 ms interval. I do not measure how exactly a later idle keeps its full length, because the clock promises only about that many milliseconds.

The cleanup function is the right place for the general check on the depth. It already runs after each test and drops the installed clock, which also covers tests that leave early. Comparing eventsDepth() with 0 there means that a wait which fails to restore the count is reported against the test that caused it. The clock must be reset before the comparison, because a failing QCOMPARE returns from the function.

Two comments also have to change. The file comment speaks of one real wait, which stops being true, and the remark about polling once a second no longer fits a variable interval. FakeClock also needs <functional> for the handler. Nothing outside the tests has to change, because each function used here is already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting, the replaceable program end, the mouse pointer and the twip conversions. The wait
  * tests come in two kinds: a fake clock that advances by the requested idle time makes long waits
- * instant and exact, and one real wait checks that events run and the processor rests. The clock,
+ * and nested waits instant and exact, and short real waits check that events run, that a wake-up
+ * cuts the idle short and that the processor rests. The clock,
  * the end hook and the override cursor are global state, so the tests that set them put them back.
  */
 #include "platform/runtime/Events.h"
@@ -14,11 +15,13 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // A clock that moves only when the wait idles, and may set the flag the
-// wait is watching when a given moment has passed.
+// wait is watching when a given moment has passed. It can also run a handler
+// during the idle, as the event loop behind the real clock does.
 class FakeClock : public vb::WaitClock {
 public:
     explicit FakeClock(QDateTime start) : m_now(std::move(start)) {}
@@ -31,12 +34,17 @@
         m_now = m_now.addMSecs(ms);
         if (flag && setAt.isValid() && m_now >= setAt)
             *flag = true;
+        // Last, so that the handler sees the time and the flag as this idle leaves them.
+        if (onIdle)
+            onIdle();
     }
 
     int idles = 0;
     bool *flag = nullptr;
     // Left invalid, this means the flag is never set by the clock.
     QDateTime setAt;
+    // Runs in every idle, also in those of a wait that it starts itself.
+    std::function<void()> onIdle;
 
 private:
     QDateTime m_now;
@@ -50,13 +58,19 @@
 private Q_SLOTS:
     // The installed clock is a local of the test, so the pointer must be dropped before another
     // test waits. Running it here also covers a test that left early on a failed check.
-    void cleanup() { vb::setWaitClock(nullptr); }
+    void cleanup()
+    {
+        vb::setWaitClock(nullptr);
+        // Whatever a test waited for, no wait may still count as running.
+        QCOMPARE(vb::eventsDepth(), 0);
+    }
 
     void waitForFlag_data()
     {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("setAfterMs"); // -1: never set
         QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("pollMs");
         QTest::addColumn<bool>("result");
         QTest::addColumn<qint64>("elapsedMs");
 
@@ -64,12 +78,18 @@
         // Thirty seconds before midnight, so a wait of 60 s crosses into the next day. Elapsed
         // time taken from the time of day alone would come out wrong.
         const QDateTime beforeMidnight(QDate(2024, 3, 5), QTime(23, 59, 30));
-        QTest::newRow("time runs out") << noon << -1 << 60000 << false << qint64(60000);
-        QTest::newRow("flag set during the wait") << noon << 5000 << 60000 << true << qint64(5000);
-        QTest::newRow("flag already set") << noon << 0 << 60000 << true << qint64(0);
-        QTest::newRow("time runs out across midnight") << beforeMidnight << -1 << 60000 << false << qint64(60000);
-        QTest::newRow("flag set after midnight") << beforeMidnight << 40000 << 60000 << true << qint64(40000);
-        QTest::newRow("no time at all") << noon << -1 << 0 << false << qint64(0);
+        QTest::newRow("time runs out") << noon << -1 << 60000 << 1000 << false << qint64(60000);
+        QTest::newRow("flag set during the wait") << noon << 5000 << 60000 << 1000 << true << qint64(5000);
+        QTest::newRow("flag already set") << noon << 0 << 60000 << 1000 << true << qint64(0);
+        QTest::newRow("time runs out across midnight") << beforeMidnight << -1 << 60000 << 1000 << false << qint64(60000);
+        QTest::newRow("flag set after midnight") << beforeMidnight << 40000 << 60000 << 1000 << true << qint64(40000);
+        QTest::newRow("no time at all") << noon << -1 << 0 << 1000 << false << qint64(0);
+        // A flag set between two looks is seen at the next one, so the poll interval decides how
+        // late the wait notices it.
+        QTest::newRow("flag set between two looks") << noon << 4500 << 60000 << 1000 << true << qint64(5000);
+        QTest::newRow("quick poll sees the flag sooner") << noon << 4500 << 60000 << 200 << true << qint64(4600);
+        QTest::newRow("time runs out at a quick poll") << noon << -1 << 2000 << 250 << false << qint64(2000);
+        QTest::newRow("slow poll across midnight") << beforeMidnight << 31000 << 60000 << 15000 << true << qint64(45000);
     }
 
     void waitForFlag()
@@ -77,6 +97,7 @@
         QFETCH(QDateTime, start);
         QFETCH(int, setAfterMs);
         QFETCH(int, limitMs);
+        QFETCH(int, pollMs);
         QFETCH(bool, result);
         QFETCH(qint64, elapsedMs);
 
@@ -89,11 +110,72 @@
             clock.setAt = start.addMSecs(setAfterMs);
         vb::setWaitClock(&clock);
 
-        QCOMPARE(vb::WaitForFlag(flag, limitMs, 1000), result);
+        QCOMPARE(vb::WaitForFlag(flag, limitMs, pollMs), result);
         // Measured on the fake clock, so a full 60000 ms wait passes in 60 idles without real
         // delay.
         QCOMPARE(start.msecsTo(clock.now()), elapsedMs);
-        // Polled once a second, never faster.
+        // Polled once per interval, never faster.
+        QCOMPARE(qint64(clock.idles), elapsedMs / pollMs);
+    }
+
+    void defaultPollIsTwentyMs()
+    {
+        const QDateTime start(QDate(2024, 3, 5), QTime(12, 0));
+        FakeClock clock(start);
+        bool flag = false;
+        clock.flag = &flag;
+        clock.setAt = start.addMSecs(90);
+        vb::setWaitClock(&clock);
+
+        QVERIFY(vb::WaitForFlag(flag, 1000));
+        QCOMPARE(start.msecsTo(clock.now()), qint64(100));
+        QCOMPARE(clock.idles, 5);
+        // Ten more idles for a condition that never holds.
+        QVERIFY(!vb::WaitFor([] { return false; }, 200));
+        QCOMPARE(clock.idles, 15);
+    }
+
+    // A handler that runs during a wait may wait itself. The inner wait always starts in the
+    // second idle of the outer one, at 2000 ms, and uses up its whole limit.
+    void nestedWaits_data()
+    {
+        QTest::addColumn<int>("setAfterMs"); // -1: never set
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<qint64>("elapsedMs");
+
+        // The time spent in the inner wait counts for the outer one too.
+        QTest::newRow("inner ends first") << -1 << 10000 << 3000 << false << qint64(10000);
+        QTest::newRow("both end together") << -1 << 5000 << 3000 << false << qint64(5000);
+        // The outer wait gets control back late and must then give up without another idle.
+        QTest::newRow("inner outlasts the outer") << -1 << 3000 << 5000 << false << qint64(7000);
+        QTest::newRow("flag set during the inner") << 4000 << 60000 << 3000 << true << qint64(5000);
+    }
+
+    void nestedWaits()
+    {
+        QFETCH(int, setAfterMs);
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
+        QFETCH(bool, result);
+        QFETCH(qint64, elapsedMs);
+
+        const QDateTime start(QDate(2024, 3, 5), QTime(12, 0));
+        FakeClock clock(start);
+        bool flag = false;
+        clock.flag = &flag;
+        if (setAfterMs > 0)
+            clock.setAt = start.addMSecs(setAfterMs);
+        // The inner wait counts on from 2, so it does not start another.
+        clock.onIdle = [&] {
+            if (clock.idles == 2)
+                vb::WaitFor([] { return false; }, innerMs, 1000);
+        };
+        vb::setWaitClock(&clock);
+
+        QCOMPARE(vb::WaitForFlag(flag, outerMs, 1000), result);
+        QCOMPARE(start.msecsTo(clock.now()), elapsedMs);
         QCOMPARE(qint64(clock.idles), elapsedMs / 1000);
     }
 
@@ -119,6 +201,73 @@
         const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
         // 450 ms of waiting; a spinning wait would burn about all of it.
         QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
+    }
+
+    void doEventsRunsWhatIsPending()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] { ran = true; });
+        QVERIFY(!ran);
+        vb::DoEvents();
+        QVERIFY(ran);
+    }
+
+    void depthFollowsTheCallStack()
+    {
+        int outer = 0;
+        int inner = 0;
+        int afterInner = 0;
+        bool innerRan = false;
+        QTimer::singleShot(0, this, [&] {
+            outer = vb::eventsDepth();
+            QTimer::singleShot(0, this, [&] {
+                inner = vb::eventsDepth();
+                innerRan = true;
+            });
+            vb::WaitForFlag(innerRan, 5000);
+            afterInner = vb::eventsDepth();
+        });
+        vb::DoEvents();
+        QVERIFY(innerRan);
+        QVERIFY(outer > 0);
+        QVERIFY(inner > outer);
+        QCOMPARE(afterInner, outer);
+    }
+
+    void pauseRunsEventsForItsTime()
+    {
+        bool ran = false;
+        QTimer::singleShot(50, this, [&] { ran = true; });
+        QElapsedTimer wall;
+        wall.start();
+        vb::Pause(150);
+        QVERIFY(ran);
+        QVERIFY2(wall.elapsed() >= 145, qPrintable(QString::number(wall.elapsed())));
+    }
+
+    void wakeWaitsCutsTheIdleShort()
+    {
+        // The poll interval of 5000 ms is far above the 2000 ms allowed, so only a wake-up can
+        // make these waits return in time.
+        bool flag = false;
+        QTimer::singleShot(50, this, [&] { flag = true; vb::WakeWaits(); });
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(vb::WaitForFlag(flag, 10000, 5000));
+        QVERIFY2(wall.elapsed() < 2000, qPrintable(QString::number(wall.elapsed())));
+
+        // Woken before it idles, the wait goes straight on to its second look.
+        int looks = 0;
+        vb::WakeWaits();
+        wall.restart();
+        QVERIFY(vb::WaitFor([&] { return ++looks >= 2; }, 10000, 5000));
+        QVERIFY2(wall.elapsed() < 2000, qPrintable(QString::number(wall.elapsed())));
+
+        // A wake-up ends the idle, not the wait: the condition still does not hold.
+        QTimer::singleShot(50, this, [] { vb::WakeWaits(); });
+        wall.restart();
+        QVERIFY(!vb::WaitFor([] { return false; }, 300, 100));
+        QVERIFY2(wall.elapsed() >= 295, qPrintable(QString::number(wall.elapsed())));
     }
 
     void endNowIsReplaceable()
